The index table tests compare counts and a few spot entries, so a setup table can hold a wrong value or leave a wire position empty without any check failing. Please make them cover the full contents of each setup table variant: which setup values it holds, and that its positions run without gaps and translate consistently in both directions. Hold the type 7 information table and the string table to the same standard. The tests should also confirm that a known type receives all four tables of its variant, and that choosing again on a used description replaces everything. Existing checks must stay.

The opening comment of this test file says what the parameterized tests do: they compare counts and spot entries. That is a reasonable start, but it leaves a hole between the two kinds of check. A count says how many entries there are, and a spot entry says where one of them sits. Neither says what the remaining entries are, so a table can be wrong in an unsampled entry and still satisfy both.

Type 9 shows this well. The last spot checks in the list put SETUP_MIDI_PC at 7 for sub type -1 and SETUP_LEVEL at 0 for sub type 5. Suppose the table for these sub types held SETUP_SPDIF_MODE at position 8 where SETUP_MIDI_CHANNEL belongs. Both spot checks would still give 7 and 0, and the number of entries would still be 9, so they would pass. This matters because a symbolic number is what the rest of the editor uses to find a wire position, and IndexTable documents that callers send nothing when a lookup is empty. Such a mistake would therefore probably show up as a control that silently does nothing.

The counts have a blind spot of their own. The count test compares parameterCount, setupCount and informationCount, which are plain integers in the description, while the only table it asks for its own size is the string table. A description whose setupCount is right but whose table is short would pass there. So I want the entry counts of the parameter, setup and information tables compared with the expected numbers as well. I also want the setup and information pointers to be null exactly when the type has no tables, as the test already demands of the string pointer.

Even getEntryCount is not sufficient alone, because it returns the size of the map from names to wire positions. If two names were given the same wire position, that map would still hold both names, while the map from positions to names can hold one name per position. For a nine-entry table with SETUP_MIDI_PC and SETUP_MIDI_CHANNEL both at 7, the count is 9 but position 8 is empty. Only a walk over the positions finds that.

The walk is the first helper, expectOneEntryPerPosition. It takes a table and the first and last wire position. It requires the entry count to equal the length of that range, and at each position it requires a symbolic number and a non-empty name that both lead back to the same position. In the example above it reports a missing entry at 8. Because each name and each symbolic number must return to its own position, no two positions can share either of them, so I need no separate uniqueness check.

The helper also looks one step outside the range on both sides, where nameOf must be empty and symbolicOf must have no value. The range is passed explicitly rather than assumed to start at 0, because the information table has real entries at negative positions. For type 7 it runs from -3 to 3, which accounts for its seven entries. A helper that started at 0 would either skip the input clip, output clip and silence entries or need a special case for them.

A consistent table can still be the wrong table, so the second part is membership. heldSymbolics asks for every symbolic number from 0 up to a given count and collects those that have a wire position. For setup tables I compare that set with a written list per variant. In the SETUP_SPDIF_MODE example, the present checks pass, while the new comparison gets a set containing 17 where 16 is expected, and gtest prints both sets. That tells me directly which value is wrong.

I list the contents for one type per variant: type 4 for A, type 7 for B, type 14 for C, and type 9 with sub types 3 and 4 for D and E. The sizes add up. Six values are common to all five variants, and A adds twelve for 18 in total, B adds six for 12, C adds none, D adds five for 11 and E adds three for 9. The common six go into withCommonSetup, so each row shows what distinguishes its variant.

I considered listing the full wire order instead of a set. That would be stricter, but for positions that no spot check fixes I would be deriving the order from the order of the SetupIndex enumerators, and SetupIndex says itself that each type uses its own wire positions. I would rather not turn an inference into an expectation. The set, the gap-free range and the existing spot checks each state something well founded, and together they catch a missing, foreign or duplicated entry.

Another option is more SetupEntry rows, which would fit the existing pattern. However, every row is a separate sample, and a foreign value would only be noticed if somebody thought to add an absent row for it. The set comparison covers all the symbolic numbers below SETUP_COUNT at once, including those the variant must not have.

Testing one type per variant relies on types really receiving their variant's tables, so that needs its own check. IndexTableSet documents the assignment: types 3 and 4 use A, 7 uses B, 14 uses C, and type 9 uses D for sub type 3 and E for 4, 5 and -1. The tables are process-wide objects, so I compare addresses for all four pointers. This also catches a mix-up, such as a setup table from one variant combined with an information table from another, which sizes alone might not reveal.

The test that reuses a description already identifies sub type 77 after sub type 4 and expects no setup table and zero counts for parameters and setup. It says nothing of the information and string pointers or of informationCount, so leftovers there would go unnoticed. I add those three, and then choose type 7 on the same description. It must end up with the same setup table a fresh description gets and with 12 setup entries. This confirms that a failed choice does not spoil the next one.

The helpers use EXPECT checks inside void functions or return plain values, so one bad position does not hide the others. Where symbolicOf is empty, the walk records a failure and moves on before reading the optional. A trace with the wire position makes such failures readable, since the line number inside a helper would not identify the entry. The only new includes are standard headers for the set and the initializer list.

What I want pinned down is therefore the contents and not the construction. Reordering how the tables are built should not affect these tests, while swapping in a foreign setup value, leaving a gap or keeping a stale pointer should. The existing checks remain as they are, because the spot entries still carry the exact positions that the set comparison deliberately leaves out. The opening comment has to change too, since it describes the coverage and the last tests.

@@ -2,9 +2,10 @@
  * Checks which index tables a hardware type and sub type receive, and how those tables translate
  * between names, symbolic numbers and wire positions. The helper describe fills in a description
  * and lets chooseIndexTables set its table pointers and counts. The parameterized tests then
- * compare counts and spot entries, and the later ones cover the parameter, information and string
- * tables. The last two check that table sets are shared between calls and that a second choice on
- * the same description clears the first.
+ * compare counts, spot entries and the full contents of each setup table, and the later ones cover
+ * the parameter, information and string tables. The last three check that a type gets all tables
+ * of its variant, that table sets are shared between calls and that another choice on the same
+ * description replaces the one before.
  */
 #include "calvora/HardwareDescription.h"
 #include "calvora/HardwareDescriptionInitializer.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
+
 namespace
 {
 using namespace calvora::symbolic;
@@ -29,6 +33,44 @@
     d.subType = subType;
     calvora::HardwareDescriptionInitializer::chooseIndexTables(d);
     return d;
+}
+
+// Expects exactly one entry at every wire position from firstWire to lastWire and none next to
+// them. Each name and symbolic number must lead back to its position, so no two positions can
+// share one.
+void expectOneEntryPerPosition(const IndexTable& table, int firstWire, int lastWire)
+{
+    EXPECT_EQ(table.getEntryCount(), lastWire - firstWire + 1);
+    for (int wire = firstWire; wire <= lastWire; ++wire)
+    {
+        SCOPED_TRACE(wire);
+        const auto symbolic = table.symbolicOf(wire);
+        if (!symbolic.has_value())
+        {
+            ADD_FAILURE() << "no entry at this wire position";
+            continue;
+        }
+        EXPECT_EQ(table.wireOf(*symbolic), wire);
+        const auto name = table.nameOf(wire);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_EQ(table.find(name), wire);
+    }
+    for (int outside : {firstWire - 1, lastWire + 1})
+    {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(table.symbolicOf(outside).has_value());
+        EXPECT_TRUE(table.nameOf(outside).isEmpty());
+    }
+}
+
+// The symbolic numbers from 0 to symbolicCount - 1 that have a wire position in the table.
+std::set<int> heldSymbolics(const IndexTable& table, int symbolicCount)
+{
+    std::set<int> held;
+    for (int symbolic = 0; symbolic < symbolicCount; ++symbolic)
+        if (table.wireOf(symbolic).has_value())
+            held.insert(symbolic);
+    return held;
 }
 
 // Expected sizes for one type and sub type. A parameter count of 0 also stands for having no
@@ -51,7 +93,21 @@
     EXPECT_EQ(d.informationCount, c.information);
     EXPECT_EQ(d.hasIndexTables(), c.parameters != 0);
     EXPECT_EQ(d.stringTable != nullptr, c.parameters != 0);
-    // Types without tables leave this pointer null, so the entry count is read behind a check.
+    EXPECT_EQ(d.setupTable != nullptr, c.parameters != 0);
+    EXPECT_EQ(d.informationTable != nullptr, c.parameters != 0);
+    // Types without tables leave the pointers null, so each entry count is read behind a check.
+    if (d.parameterTable != nullptr)
+    {
+        EXPECT_EQ(d.parameterTable->getEntryCount(), c.parameters);
+    }
+    if (d.setupTable != nullptr)
+    {
+        EXPECT_EQ(d.setupTable->getEntryCount(), c.setup);
+    }
+    if (d.informationTable != nullptr)
+    {
+        EXPECT_EQ(d.informationTable->getEntryCount(), c.information);
+    }
     if (d.stringTable != nullptr)
     {
         EXPECT_EQ(d.stringTable->getEntryCount(), 3);
@@ -129,6 +185,54 @@
                              SetupEntry{9, -1, "SETUP_MIDI_PC", SETUP_MIDI_PC, 7},
                              SetupEntry{9, 5, "SETUP_LEVEL", SETUP_LEVEL, 0}));
 
+// The six setup values that all variants hold, together with a variant's own ones.
+std::set<int> withCommonSetup(std::initializer_list<int> own)
+{
+    std::set<int> symbolics{SETUP_LEVEL,  SETUP_MUTE,          SETUP_ON_OFF,
+                            SETUP_PRESET, SETUP_PRESET_SOURCE, SETUP_FLAG_PRESET_MODIF};
+    symbolics.insert(own);
+    return symbolics;
+}
+
+// Everything one setup table holds, without regard to the wire order.
+struct SetupContents
+{
+    int type, subType;
+    std::set<int> symbolics;
+};
+
+class WholeSetupTables : public ::testing::TestWithParam<SetupContents>
+{
+};
+
+TEST_P(WholeSetupTables, HoldTheListedValuesWithoutGaps)
+{
+    const auto& c = GetParam();
+    const auto d = describe(c.type, c.subType);
+    ASSERT_NE(d.setupTable, nullptr);
+    // Compared as sets, so a value that the variant must not have fails as well as a missing one.
+    EXPECT_EQ(heldSymbolics(*d.setupTable, SETUP_COUNT), c.symbolics);
+    expectOneEntryPerPosition(*d.setupTable, 0, (int) c.symbolics.size() - 1);
+}
+
+// One type for each of the variants A to E, in that order.
+INSTANTIATE_TEST_SUITE_P(
+    EveryVariant, WholeSetupTables,
+    ::testing::Values(
+        SetupContents{4, -1,
+                      withCommonSetup({SETUP_FOOTSWITCH_A, SETUP_FOOTSWITCH_HOLD_A, SETUP_FOOTSWITCH_B,
+                                       SETUP_FOOTSWITCH_HOLD_B, SETUP_SPDIF_FREQ, SETUP_MIDI_CC, SETUP_MIDI_PC,
+                                       DUMMY_CCIR_PRESENCE, DUMMY_AUX_LEVEL, DUMMY_AUX_MUTE, SETUP_MIDI_CHANNEL,
+                                       SETUP_SPDIF_MODE})},
+        SetupContents{7, -1,
+                      withCommonSetup({SETUP_AUX_LEVEL, SETUP_AUX_MUTE, SETUP_OPTIM, SETUP_DISPLAY_BRIGHTNESS,
+                                       SETUP_SCREENSAVER_TYPE, SETUP_SCREENSAVER_TIME})},
+        SetupContents{14, -1, withCommonSetup({})},
+        SetupContents{9, 3,
+                      withCommonSetup({SETUP_MIDI_CC, SETUP_MIDI_PC, SETUP_MIDI_CHANNEL, SETUP_CCIR_PHASE,
+                                       SETUP_CCIR_PRESENCE})},
+        SetupContents{9, 4, withCommonSetup({SETUP_MIDI_CC, SETUP_MIDI_PC, SETUP_MIDI_CHANNEL})}));
+
 TEST(IndexTables, ParameterTableIsTheSameListForEveryType)
 {
     for (auto [type, subType] : {std::pair{3, -1}, {4, -1}, {7, -1}, {14, -1}, {9, 3}, {9, 4}})
@@ -174,6 +278,9 @@
     EXPECT_EQ(table.wireOf(INFOS_DSP_SILENCE), -3);
     EXPECT_EQ(table.symbolicOf(-2), INFOS_DSP_OUTPUT_CLIP);
     EXPECT_EQ(table.nameOf(-3), "INFOS_DSP_SILENCE");
+    // The negative positions join the others without a gap, and no information index is left out.
+    expectOneEntryPerPosition(table, -3, 3);
+    EXPECT_EQ((int) heldSymbolics(table, INFORMATION_COUNT).size(), d.informationCount);
 }
 
 TEST(IndexTables, StringTable)
@@ -183,6 +290,31 @@
     EXPECT_EQ(d.stringTable->find("FILENAME1"), 1);
     EXPECT_EQ(d.stringTable->wireOf(PRESET_NAME), 2);
     EXPECT_EQ(d.stringTable->nameOf(0), "FILENAME0");
+    expectOneEntryPerPosition(*d.stringTable, 0, 2);
+}
+
+// Addresses are compared, so a description that mixes tables of two variants fails even where the
+// tables have equal sizes.
+TEST(IndexTables, TypesGetAllFourTablesOfTheirVariant)
+{
+    struct Choice
+    {
+        int type, subType;
+        TableVariant variant;
+    };
+    for (const auto& choice :
+         {Choice{3, -1, TableVariant::A}, Choice{4, -1, TableVariant::A}, Choice{7, -1, TableVariant::B},
+          Choice{14, -1, TableVariant::C}, Choice{9, 3, TableVariant::D}, Choice{9, 4, TableVariant::E},
+          Choice{9, 5, TableVariant::E}, Choice{9, -1, TableVariant::E}})
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << choice.type << ", sub type " << choice.subType);
+        const auto d = describe(choice.type, choice.subType);
+        const auto& tables = IndexTableSet::forVariant(choice.variant);
+        EXPECT_EQ(d.parameterTable, &tables.parameters);
+        EXPECT_EQ(d.setupTable, &tables.setup);
+        EXPECT_EQ(d.informationTable, &tables.information);
+        EXPECT_EQ(d.stringTable, &tables.strings);
+    }
 }
 
 TEST(IndexTables, VariantsAreBuiltOnceAndKept)
@@ -210,5 +342,15 @@
     EXPECT_EQ(d.setupTable, nullptr);
     EXPECT_EQ(d.parameterCount, 0);
     EXPECT_EQ(d.setupCount, 0);
+    EXPECT_EQ(d.informationTable, nullptr);
+    EXPECT_EQ(d.stringTable, nullptr);
+    EXPECT_EQ(d.informationCount, 0);
+    // A known type chosen after that gets the same table as on a fresh description.
+    d.type = 7;
+    d.subType = -1;
+    calvora::HardwareDescriptionInitializer::chooseIndexTables(d);
+    EXPECT_TRUE(d.hasIndexTables());
+    EXPECT_EQ(d.setupTable, describe(7).setupTable);
+    EXPECT_EQ(d.setupCount, 12);
 }
 } // namespace
